The fixture set-up of the message hook tests repeats itself. Three window classes are registered through three copies of the same field-by-field code. The item class goes through a procedure called Recorder, which records nothing and only forwards to DefWindowProcA, so a reader looks for log entries that cannot come from it. Item and Edit also spell out the same window creation call with only a few values differing. Please state the shared parts once and drop the misleading procedure. The classes, styles, sizes and ids must stay the same, because the tab order and key tests depend on these windows.

The set-up of the Hook fixture needs three window classes: HookTestScriptWindow, HookTestItem and, when the layer does not supply it, Edit. For each one it zeroes a WNDCLASSA, sets lpfnWndProc and lpszClassName and calls RegisterClassA. No other field is set in any of the three, so the class name is the one value that really differs. The reader has to compare three blocks to find that out.

The item class looks like an exception, because its procedure is Recorder. That name suggests that item windows write to the log, as the script window stand-ins do. The body is a single return of DefWindowProcA with the same four arguments, so the item class behaves like the other two. The name does harm here: somebody who reads an assertion on the log could assume that the items contribute to it. I want to remove the function and not just rename it, since a forwarding procedure adds nothing that DefWindowProcA does not already do as the class procedure.

With Recorder gone, the three registrations are identical apart from the name, and a small free function taking that name covers them. I put it where Recorder stands, in front of the fixture, because it needs no fixture state. The comment about the unchecked result has to move with the call it explains. It applies to the script window class and the item class alike, although today it stands only beside the first. In the shared function it covers both.

The Edit class keeps its condition. GetClassInfoA asks whether the layer already has an edit control, and only when it does not may a stand-in take the name. That decision belongs in the set-up and not in the shared function, because the other two classes are registered unconditionally. The edit record is then used only as the output of the query. Today the failed query's record is also reused for the registration, whereas the new code starts from a fresh zeroed one. Both set the same two fields, so I expect the same class as long as a failed query leaves the record untouched, and the fresh record no longer depends on that.

Item and Edit have the same kind of duplication. Both call CreateWindowExA with an empty title, WS_CHILD | WS_VISIBLE | WS_TABSTOP, x of 0, height 20, and the id cast to HMENU. They differ in the class name, in the width (50 against 80) and in the extra style that Edit accepts. I make one function that takes these as parameters and keep Item and Edit as one-line callers. Replacing them with direct calls to the common function would push class names and widths into every place that makes a window, which is worse than the present state.

Two inputs show that the windows stay the same. Item(parent, 3, 140) today creates a HookTestItem window at 0, 140 with size 50 by 20 and id 3. Under the new code it passes the class name and width 50 on, the extra style defaults to 0, and CreateWindowExA receives the same values. Edit(parent, 13, 60, 0x0004) today creates an Edit window at 0, 60 with size 80 by 20 and the bit 0x0004 added to the three common styles. The new call passes 80 and 0x0004 through and gives the same result.

Order matters in this set-up, because siblings are tabbed through in the order they are created. I only change how a class is registered and how a single window is made, so the sequence of creation calls stays as it is. The classes are also still registered before the first window that uses them. The new creation function can be static, since it touches no member of the fixture, and the signatures of Item and Edit do not change, so their callers need no change.

No new test is needed, since this alters only the scaffolding and no expectation. The existing cases should already pin a part that could go wrong: a lost WS_TABSTOP would probably show in the Tab test. I leave the assertions alone, so that a failure after this change points at the set-up.

@@ -78,8 +78,14 @@
   HWND DestroyTarget = 0;
 };
 
-LRESULT CALLBACK Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return DefWindowProcA(hwnd, message, wParam, lParam);
+// Registers a class whose windows do only the default processing and log nothing. The result is
+// not checked: from the second test on the fixture's class names are already registered, the call
+// fails and the existing class serves.
+void RegisterStandInClass(const char* name) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = name;
+  RegisterClassA(&wc);
 }
 
 // Outer holds the items Before and After with the nested window Inner between them, and Inner
@@ -91,24 +97,12 @@
     ProcessorFixture::SetUp();
     ZkResetInput();
     gLog.clear();
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "HookTestScriptWindow";
-    // The result is not checked: from the second test on the class name is already registered, the
-    // call fails and the existing class serves.
-    RegisterClassA(&wc);
-    WNDCLASSA item = {};
-    item.lpfnWndProc = Recorder;
-    item.lpszClassName = "HookTestItem";
-    RegisterClassA(&item);
+    RegisterStandInClass("HookTestScriptWindow");
+    RegisterStandInClass("HookTestItem");
     // The layer's edit control when it is there, else a stand-in of the
     // same class name.
     WNDCLASSA edit = {};
-    if (!GetClassInfoA(0, "Edit", &edit)) {
-      edit.lpfnWndProc = DefWindowProcA;
-      edit.lpszClassName = "Edit";
-      RegisterClassA(&edit);
-    }
+    if (!GetClassInfoA(0, "Edit", &edit)) RegisterStandInClass("Edit");
     // Siblings are tabbed through in the order they are created, so Before, Inner and After must
     // be made in this sequence for the Tab test to find its neighbours.
     ASSERT_TRUE(Outer.CreateEx(WS_EX_CONTROLPARENT, "HookTestScriptWindow", "outer", WS_POPUP | WS_VISIBLE, 0, 0, 300,
@@ -131,14 +125,13 @@
     Outer.DestroyWindow();
     ProcessorFixture::TearDown();
   }
-  HWND Item(HWND parent, int id, int y) {
-    return CreateWindowExA(0, "HookTestItem", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, y, 50, 20, parent,
+  // A visible tab stop at the left edge of its parent.
+  static HWND Child(const char* className, HWND parent, int id, int y, int width, DWORD style = 0) {
+    return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, y, width, 20, parent,
                            (HMENU)(intptr_t)id, 0, nullptr);
   }
-  HWND Edit(HWND parent, int id, int y, DWORD style = 0) {
-    return CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, y, 80, 20, parent,
-                           (HMENU)(intptr_t)id, 0, nullptr);
-  }
+  HWND Item(HWND parent, int id, int y) { return Child("HookTestItem", parent, id, y, 50); }
+  HWND Edit(HWND parent, int id, int y, DWORD style = 0) { return Child("Edit", parent, id, y, 80, style); }
   // Calls the hook directly and dispatches nothing, so whatever the log holds afterwards was
   // caused by the hook and not by normal delivery of the message.
   static int Offer(HWND to, UINT message, WPARAM wParam, LPARAM lParam = 0) {
